The CsvReader test that reads one text at every piece size spends most of its own work on copying. Each reading builds a full list of rows, and the shared reading helper then copies that list again before the comparison. Make these repeated readings cheap, so that a much longer text can also be read at several piece sizes, and add such a case with thousands of rows of varying length. The existing checks on rows, line numbers, delimiter and header line ending must stay. When a row differs in these tests, the failure should show that row and the expected one.

The hot path of these tests is the loop that runs `piece` from 1 to `file.size()`. Every pass calls `Read`, which creates a `RecordingSink` and a `CsvReader`, feeds the whole text and returns an `Outcome`. The number of passes grows with the length of the text, and so does the work in each pass. The total is therefore quadratic in the text length, and any waste per row is multiplied by the number of piece sizes.

There are two sources of waste. The `return` in `Read` names `sink.rows` as an lvalue, so the vector with all its strings is copied into the `Outcome`, although the sink is destroyed immediately afterwards. Before that, the sink has to copy each field itself, because it is handed a span that owns nothing. On a passing run, all of those strings exist only to be compared with `expected` once and then thrown away.

The first source has a simple cure: `Read` can move `sink.rows` into the result. `Error()`, `Delimiter()` and `HeaderEndsInCrlf()` are asked of the reader and not of the sink, so it does not matter that the rows have been moved out by then. Every test that goes through `Read` gains from this without any change of its own.

The second source needs a different sink for the repeated readings. `MatchingSink` keeps a reference to the expected rows and a count, `matched`. For each row it compares the line number, and then the fields with `std::ranges::equal`, directly on the span. While rows agree it copies no field. At the first row that differs it writes a message with both rows into `difference` and returns false, which stops the reader. I leave `RecordingSink` in place, because tests that look at the rows after a single reading need them stored, and there the cost is negligible.

I considered only moving the vector and leaving the loop on `Read`. That removes one copy of two, but each pass would still allocate every row. I also considered testing fewer piece sizes, but that gives up coverage: the small pieces are the ones that cut through the byte order mark, a two-byte letter or a CRLF. Comparing as the rows arrive keeps every piece size and removes the copying on the sink's side.

Both sinks need the same feeding loop, so I separate it from `Read` as `FeedInPieces`, which takes a reader the caller has already built. Its behaviour stays as it is: it stops feeding once `Feed` returns false, it calls `Finish` only if feeding went well, and an empty text still reaches `Finish` without any `Feed`. Its parameter becomes a `std::string_view`, so `substr` cuts views directly. `Read` keeps its signature and its default encoding, which means its other callers need no attention.

A comparing sink can hide a failure if it is used carelessly. If the reader delivered too few rows, each of them could match and `difference` would stay empty. For that reason the tests also check that `matched` equals `expected.size()`. If the reader delivered too many, `matched` would already equal the size, so the sink treats the extra row as a difference and names "no row" as the expectation. Together, the two checks are as strict as comparing the two vectors.

The order of the assertions matters as well. A differing row stops the reader, so `FeedInPieces` returns false and `Error()` is empty, since the header documents that a stop asked for by the sink leaves no error. If the test asserted the result first, it would fail with an empty reason. I therefore assert `difference` first and the result second. The delimiter and CRLF checks keep their expected values and read from the reader instead of from the `Outcome`.

With the cheaper loop, a long text becomes reasonable. The new case has a header and then lines 2 to 5000, where the note is `line % 50` letters long. Line 49 is "49B;" followed by 49 letters, and line 50 is just "50B;", which must give the fields "50B" and an empty string. The header says that `fields_` is reused from row to row, so a short row straight after a long one is where leftover text would appear. The line numbers also have to stay correct over thousands of rows, which a text of a few lines cannot show.

The values show the difference in cost. This text gives 5000 rows of two fields, which is 10000 fields per reading. With the present `return` in `Read`, returning the rows copies those 10000 strings, on top of the 10000 that the sink probably copies to record them. Over four piece sizes that makes about 80000 string copies on a run where everything passes. With `MatchingSink` the same four readings copy none on the sink's side, and `expected` is built just once. What the reader itself does for each row is unchanged.

A failure reads differently too. Suppose the reader counted line 50 as 51. A comparison of whole vectors would have two lists of 5000 rows to report, and the wrong one would be hard to find. The new message contains the row that arrived with line 51 and the expected row with line 50, and the assertion adds the piece size. The price is that later differences in the same reading are not shown, which I accept because a miscounted line usually shifts every line after it.

For the long text I choose pieces of 1, 7, 4096 and the whole file. One byte puts a boundary everywhere, 7 drifts across rows of changing length, 4096 is like an ordinary buffer, and the whole file has no boundary at all. Running every size, as the short test does, would bring the quadratic cost back. I add no time limit, because a timing check would depend on the machine. The comment at the top of the tests must also say that some of them compare rows on arrival instead of recording them.

@@ -1,14 +1,17 @@
 /*
- * Tests CsvReader by feeding it bytes in pieces and recording the rows it hands to its sink. Read
+ * Tests CsvReader by feeding it bytes in pieces and checking the rows it hands to its sink. Read
  * drives most tests: it feeds the pieces, finishes, and gathers rows, error, delimiter and header
- * line ending into an Outcome. The expected rows carry line numbers, so a miscounted line fails a
- * test just as a wrong field does.
+ * line ending into an Outcome. Tests that read one text at many piece sizes compare the rows as
+ * they arrive instead, with MatchingSink. The expected rows carry line numbers, so a miscounted
+ * line fails a test just as a wrong field does.
  */
 #include "cli/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skerrit::cli {
@@ -41,6 +44,32 @@
   std::size_t stopAfter = static_cast<std::size_t>(-1);
 };
 
+// Compares each row with the expected one as it arrives, and copies fields only for a row that
+// differs. RecordingSink would copy every field on every reading of the same text.
+class MatchingSink final : public CsvRowSink {
+ public:
+  // `expected` must outlive the sink.
+  explicit MatchingSink(const std::vector<Row>& expected) : expected_(expected) {}
+
+  // Stops the reader at the first row that differs.
+  bool OnRow(long line, std::span<const std::string> fields) override {
+    const Row* want = matched < expected_.size() ? &expected_[matched] : nullptr;
+    if (want != nullptr && line == want->line && std::ranges::equal(fields, want->fields)) {
+      ++matched;
+      return true;
+    }
+    difference = "got " + testing::PrintToString(Row{line, {fields.begin(), fields.end()}}) +
+                 ", expected " + (want != nullptr ? testing::PrintToString(*want) : "no row");
+    return false;
+  }
+  // Rows that agreed. Missing rows show only here, so tests check it as well as `difference`.
+  std::size_t matched = 0;
+  std::string difference;
+
+ private:
+  const std::vector<Row>& expected_;
+};
+
 struct Outcome {
   std::vector<Row> rows;
   bool ok;
@@ -49,19 +78,24 @@
   bool crlf;
 };
 
+// Feeds `bytes` in pieces of `piece` bytes and finishes. False if the reader stopped.
+bool FeedInPieces(CsvReader& reader, std::string_view bytes, std::size_t piece) {
+  bool ok = true;
+  // `piece` must be above 0 or the loop would not advance. substr shortens the last piece, and 10
+  // bytes in pieces of 4 go as 4, 4 and 2. An empty text is never fed, so Finish alone must report
+  // it.
+  for (std::size_t pos = 0; ok && pos < bytes.size(); pos += piece)
+    ok = reader.Feed(bytes.substr(pos, piece));
+  return ok && reader.Finish();
+}
+
 // Reads `bytes` handed over in pieces of `piece` bytes.
 Outcome Read(const std::string& bytes, std::size_t piece,
              InputEncoding encoding = InputEncoding::Utf8) {
   RecordingSink sink;
   CsvReader reader(encoding, sink);
-  bool ok = true;
-  // `piece` must be above 0 or the loop would not advance. substr shortens the last piece, and 10
-  // bytes in pieces of 4 go as 4, 4 and 2. An empty text is never fed, so Finish alone must report
-  // it.
-  for (std::size_t pos = 0; ok && pos < bytes.size(); pos += piece)
-    ok = reader.Feed(std::string_view(bytes).substr(pos, piece));
-  ok = ok && reader.Finish();
-  return {sink.rows, ok, reader.Error(), reader.Delimiter(), reader.HeaderEndsInCrlf()};
+  const bool ok = FeedInPieces(reader, bytes, piece);
+  return {std::move(sink.rows), ok, reader.Error(), reader.Delimiter(), reader.HeaderEndsInCrlf()};
 }
 
 TEST(CsvReader, GivesTheSameRowsAndLinesWhateverThePieces) {
@@ -84,11 +118,15 @@
   // Small pieces cut through the byte order mark, the two bytes of a Danish letter, CRLF and
   // doubled quotes, so the reader has to carry its state from one Feed to the next.
   for (std::size_t piece = 1; piece <= file.size(); ++piece) {
-    const Outcome outcome = Read(file, piece);
-    ASSERT_TRUE(outcome.ok) << "pieces of " << piece << ": " << outcome.error;
-    EXPECT_EQ(outcome.rows, expected) << "pieces of " << piece;
-    EXPECT_EQ(outcome.delimiter, ';');
-    EXPECT_TRUE(outcome.crlf) << "pieces of " << piece;
+    MatchingSink sink(expected);
+    CsvReader reader(InputEncoding::Utf8, sink);
+    const bool ok = FeedInPieces(reader, file, piece);
+    // First, because a row that differs stops the reader without an error.
+    ASSERT_EQ(sink.difference, "") << "pieces of " << piece;
+    ASSERT_TRUE(ok) << "pieces of " << piece << ": " << reader.Error();
+    EXPECT_EQ(sink.matched, expected.size()) << "pieces of " << piece;
+    EXPECT_EQ(reader.Delimiter(), ';');
+    EXPECT_TRUE(reader.HeaderEndsInCrlf()) << "pieces of " << piece;
   }
 }
 
@@ -118,6 +156,28 @@
       5, InputEncoding::Windows1252);
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.rows, (std::vector<Row>{{1, {"navn", "kæde"}}, {2, {"Skær", "7B"}}}));
+}
+
+TEST(CsvReader, KeepsRowsAndLinesThroughALongFile) {
+  std::string file = "chain;note\n";
+  std::vector<Row> expected = {{1, {"chain", "note"}}};
+  // The note grows to 49 letters and falls back to none, so text left over from the row before
+  // would show in the shorter one.
+  for (long line = 2; line <= 5000; ++line) {
+    const std::string chain = std::to_string(line) + "B";
+    const std::string note(static_cast<std::size_t>(line % 50), 'x');
+    file += chain + ";" + note + "\n";
+    expected.push_back({line, {chain, note}});
+  }
+  const std::vector<std::size_t> pieces = {1, 7, 4096, file.size()};
+  for (const std::size_t piece : pieces) {
+    MatchingSink sink(expected);
+    CsvReader reader(InputEncoding::Utf8, sink);
+    const bool ok = FeedInPieces(reader, file, piece);
+    ASSERT_EQ(sink.difference, "") << "pieces of " << piece;
+    ASSERT_TRUE(ok) << "pieces of " << piece << ": " << reader.Error();
+    EXPECT_EQ(sink.matched, expected.size()) << "pieces of " << piece;
+  }
 }
 
 struct BrokenCase {
